The line-end conversion tracks how the text so far ends in two separate flags that must be kept consistent, and it supplies a missing LF by copying a one-character constant through a pointer range, in two places. Make that state and that step simpler to read and harder to get wrong. The bytes a block produces must stay exactly as they are, however the source is split into pieces.

LineEndWriter has to remember one fact between calls to write: how the text so far ends. It spreads that fact over crOpen_ and lineOpen_, both derived from end[-1]. The two flags allow four combinations, but only three mean anything, because text cannot end with a CR awaiting its LF and also inside a line. The exclusion holds only because lineOpen_ is computed with !crOpen_ after crOpen_ is set, so the order of those two assignments matters. The other awkward part is out_.copy(&lineFeed, &lineFeed + 1), which appears in both write and finish and needs a static constant only so that its address can be taken.

The flags are just a classification of the last byte, so I keep that byte itself in lastByte_. A CR means that an LF may still be owed, an LF means that the line is complete, and any other byte means that the text stops inside a line. An enum with three states would also rule out the meaningless combination, but it would still need code to map end[-1] to a state. The initial value is '\n', because text that has not started needs nothing added, just like text after a complete line. finish resets to the same value, which matches clearing both flags today.

For the missing LF I give PieceGatherer a lineFeed function next to lineEnd. A private helper in LineEndWriter could hide the repeated copy call, but it would keep the pointer range and the constant. The new function flushes when there is no room for one byte and then stores the LF. copy probably applies its own, slightly stricter room check, so near a full buffer the flush may fall a byte or two later than now. That can only move the boundary between two pieces passed to the sink. Block::bytes() appends the pieces in order, so their boundaries do not show in its result.

Take the pieces "a\r" and "b". Today the first piece leaves crOpen_ true and lineOpen_ false. The second piece does not start with an LF, so one is copied in, and finish then adds CR LF after the b, giving "a\r\nb\r\n". With the new code lastByte_ is '\r' and then 'b', the same two branches are taken, and the result is again "a\r\nb\r\n". For "a\r" followed by "\nb", afterCr is true but the piece starts with the LF, so nothing is added between them and the result is also "a\r\nb\r\n".

An empty piece must not disturb the remembered byte, and the update stays after the final copy, where end[-1] is already read today. afterCr has to be read before that update, since forEachLoneLineEnd needs the state left by the previous piece. Tests should pin down a CR at the end of a piece followed by an LF, by another CR, by ordinary text and by the end of the source, as well as an empty source, which must still produce no bytes. Comparing the bytes for a piece size of one with those for a single large piece exercises these transitions well.

@@ -69,6 +69,14 @@
         buffer_[used_++] = '\n';
     }
 
+    // The LF alone, for a CR that has already passed without one.
+    void lineFeed()
+    {
+        if (used_ + 1 > bufferSize)
+            flush();
+        buffer_[used_++] = '\n';
+    }
+
     void flush()
     {
         if (used_ == 0)
@@ -101,36 +109,36 @@
         const char* const end = begin + piece.size();
         // A CR that ended the previous piece was a line end of its own
         // unless this piece starts with its LF.
-        if (crOpen_ && *begin != '\n')
-            out_.copy(&lineFeed, &lineFeed + 1);
+        const bool afterCr = lastByte_ == '\r';
+        if (afterCr && *begin != '\n')
+            out_.lineFeed();
         // [run, next lone line end) is text whose line ends are all CR LF
         // already: it passes as it is.
         const char* run = begin;
-        forEachLoneLineEnd(begin, end, crOpen_, [&](const char* p) {
+        forEachLoneLineEnd(begin, end, afterCr, [&](const char* p) {
             out_.line(run, p);  // a lone CR or LF becomes CR LF
             run = p + 1;
         });
         out_.copy(run, end);
-        crOpen_ = end[-1] == '\r';
-        lineOpen_ = end[-1] != '\n' && !crOpen_;
+        lastByte_ = end[-1];
     }
 
     // After the last piece: a last line without a line end gets CR LF.
     void finish()
     {
-        if (crOpen_)
-            out_.copy(&lineFeed, &lineFeed + 1);
-        else if (lineOpen_)
+        if (lastByte_ == '\r')
+            out_.lineFeed();
+        else if (lastByte_ != '\n')
             out_.lineEnd();
-        crOpen_ = lineOpen_ = false;
+        lastByte_ = '\n';
         out_.flush();
     }
 
 private:
-    static constexpr char lineFeed = '\n';
     PieceGatherer out_;
-    bool crOpen_ = false;    // the text so far ends with a CR that awaits its LF
-    bool lineOpen_ = false;  // the text so far ends inside a line
+    // The last byte of the text so far: a CR still awaits its LF, an LF ends
+    // the line, any other byte leaves it open. No text yet counts as an LF.
+    char lastByte_ = '\n';
 };
 
 [[noreturn]] void notText(const SourceReader& reader)
